When a rule import has brought in many workflow templates, pointing their rules to the new IDs queries tblRule again for each template, just to find the rules that carry that template's exported ID. The cost grows with templates times table size. With the import's ID lists given, the rules' parents should be read from tblRule a single time per run. Each imported rule should go to the template it was exported under, even when one template's exported ID equals another's new ID; today such rules can be moved twice. Runs without ID lists stay as they are.

When ReparentTemplate gets a set of imported rules, it looks up the template's exported ID in exportedOf and then runs a SELECT on tblRule for the rows whose nParentID is that ID. It keeps the rows whose nID is among the keys of exportedOf. UpdateNewRules probably calls it for each template whose name is new, so an import with 200 new templates runs 200 of these SELECT statements. Unless nParentID has an index, which still has to be checked, each of them scans the whole table.

Nothing in these queries depends on the template except the number compared with nParentID. The set of imported rows is the same for the whole run, and ImportedRules is already described as built once for all templates of a run. It is therefore the natural place for the parents too: one read of nID and nParentID, grouped by parent, answers the question for every template of the run.

Take exported IDs {12, 13, 15, 16} and new IDs {10005, 10006, 10008, 10009}, where 12 and 15 are templates, 13 belongs to 12 and 16 belongs to 15. Today the template 10005 leads to a SELECT for parent 12, which gives 10006, and the template 10008 leads to another one for parent 15, which gives 10009. With the grouping, one SELECT fills rulesUnder with 12 -> {10006} and 15 -> {10009}, and both templates take their rules from memory. The lists handed to Reparent are the same.

The repeated query also has a flaw in its result. Suppose the exported IDs are {12, 13, 10005, 10007} and the new ones {10005, 10006, 10020, 10021}, with 13 under 12 and 10007 under 10005. After the first template is handled, rule 10006 has parent 10005. The template 10020 has the exported ID 10005, so its SELECT finds 10021 and also 10006, and both pass the check against exportedOf. If both templates are for the same table, 10006 probably ends up under the wrong template. Parents read before any rule is moved keep 10006 under 12 and 10021 under 10005, so each rule goes to its own template. This is a difference a caller can notice, and it matches what the ID lists are for.

I do the read on first use inside ReparentTemplate and not up front in UpdateNewRules. The catch in ReparentTemplate reports a failure and returns false for that template. An early read would turn a failed SELECT into a failure of the whole run. With the read on first use, a failed SELECT takes the same path as today, and because parentsRead is set after the rows are complete, the next template tries again. The rows are collected in a local map first, so a read that breaks off halfway leaves no partial groups behind.

Reading on first use is still early enough. With ID lists, a template reaches Reparent after it has been found in exportedOf and after the parents have been read. Earlier templates of the run that were not in exportedOf returned before moving anything, so the grouping always holds the parents as the import left them.

I considered limiting the read to the new IDs with IN lists. That would skip the project's own rules, but a large import with a single new template would then need several statements where one is enough today. One SELECT with nParentID<>0 never takes more statements than the present code, and the check against exportedOf still drops the rules that were there before the import. The price falls on the UpdateWorkflowParentID overload for a single template: it now fetches two numbers for each non-template rule instead of just one parent's rules. The migration itself uses UpdateNewWorkflowRules with the ID lists, so I accept that.

The condition nParentID<>0 also makes the comparison of id with templateId unnecessary. A template row has parent 0, so it cannot appear in any group. If an unusable old ID becomes 0, the lookup finds no group for 0 and the template gets no rules. A template without rules has no group either, which is why the lookup uses find and leaves the list empty when nothing is there.

Because the grouping is filled in later, ImportedRules can no longer be passed as const. ReparentTemplate and UpdateNewRules take a plain pointer, and the two public functions that build the object hold it in a non-const local. Their own signatures stay the same. The null pointer still selects OrphanRules, whose result depends on the table, so that branch stays as it is. The comment on exportedOf named ReparentTemplate as the place that tells imported rows from older ones, and it has to name the new function instead.

A test should import two templates with rules under each and check every parent afterwards. A second case should use the overlapping numbers above and expect 10006 under 10005 and 10021 under 10020. A third should keep an older project rule whose parent happens to be 12 and check that it stays there, since that check now sits in the grouping loop.

@@ -53,9 +53,13 @@
 // lists or their lengths differ). Built once for all templates of a run.
 struct ImportedRules {
   // Keyed by the new nID, with the exported nID as value. The keys also serve as the set of rows
-  // the import inserted, which is how ReparentTemplate tells them from rules that were there
+  // the import inserted, which is how ReadImportedParents tells them from rules that were there
   // before.
   std::unordered_map<Long, Long> exportedOf;
+  // The new nIDs of the inserted rules by the nParentID they were imported with. Filled by
+  // ReadImportedParents when the first template needs it; parentsRead is false until then.
+  std::unordered_map<Long, std::vector<Long>> rulesUnder;
+  bool parentsRead = false;
 };
 
 // Pairs the lists by position: old {12, 13} and new {10005, 10006} give 10005 -> 12 and 10006 ->
@@ -138,13 +142,41 @@
   return out;
 }
 
+// Groups the imported rules by their parent with one read of tblRule for all templates of a run. It
+// has to happen before the first rule is moved: a new template ID can equal the exported ID of
+// another template, and rules already moved there would be taken for that one's.
+void ReadImportedParents(const DataStorePtr& store, ImportedRules& imported) {
+  std::unordered_map<Long, std::vector<Long>> rulesUnder;
+  ado::RecordsetPtr rs;
+  try {
+    const std::string parent = TwStrMan_BracketName("nParentID");
+    rs = store->GetConnection(1)->Execute("SELECT " + TwStrMan_BracketName("nID") + "," + parent + " FROM " +
+                                              TwStrMan_BracketName("tblRule") + " WHERE " + parent + "<>0",
+                                          nullptr, ado::adCmdText);
+    const NumberTools& numbers = NumberTools::Instance();
+    for (; IsOpen(rs) && !rs->Eof(); rs->MoveNext()) {
+      const Long id = numbers.ToLong(rs->GetFields().Item(0).Value());
+      // A rule that was in the project before the import may also have an exported number as its
+      // parent, by chance or because that ID is in use there. It stays under its own parent.
+      if (imported.exportedOf.count(id) == 0) continue;
+      rulesUnder[numbers.ToLong(rs->GetFields().Item(1).Value())].push_back(id);
+    }
+    RecordsetTools::Instance().CloseRecordset(rs);
+  } catch (...) {
+    RecordsetTools::Instance().CloseRecordsetQuietly(rs);
+    throw;
+  }
+  imported.rulesUnder = std::move(rulesUnder);
+  imported.parentsRead = true;
+}
+
 // Finds the template by name, collects the rules that belong under it and repoints them in
 // tblRule. With a map, the rules are those imported under the template's exported ID; with a null
 // pointer, they are the orphans of its table. True also covers the cases with nothing to do, so a
 // caller that must know whether the template exists looks at lngTemplateID, which is 0 when it was
 // not found.
 bool ReparentTemplate(const std::string& strName, const DataStorePtr& store, Long& lngTemplateID,
-                      const ImportedRules* imported) {
+                      ImportedRules* imported) {
   try {
     RequireStore(store);
     Long templateId = 0;
@@ -161,27 +193,11 @@
       // still carry that exported ID as their parent.
       const auto found = imported->exportedOf.find(templateId);
       if (found == imported->exportedOf.end()) return true;  // not inserted by this import: nothing was under it
-      const Long exportedId = found->second;
-      ado::RecordsetPtr rs;
-      try {
-        // With the pair 10005 -> 12, this reads the rows whose nParentID is still 12, and they are
-        // later set to 10005.
-        rs = store->GetConnection(1)->Execute(
-            "SELECT " + TwStrMan_BracketName("nID") + " FROM " + TwStrMan_BracketName("tblRule") + " WHERE " +
-                TwStrMan_BracketName("nParentID") + "=" + std::to_string(exportedId),
-            nullptr, ado::adCmdText);
-        for (; IsOpen(rs) && !rs->Eof(); rs->MoveNext()) {
-          const Long id = NumberTools::Instance().ToLong(rs->GetFields().Item(0).Value());
-          // A rule that was in the project before the import may also have the exported number as
-          // its parent, by chance or because that ID is in use there. Requiring the row's ID among
-          // the new IDs leaves such rules under their own parent.
-          if (id != templateId && imported->exportedOf.count(id) != 0) rules.push_back(id);
-        }
-        RecordsetTools::Instance().CloseRecordset(rs);
-      } catch (...) {
-        RecordsetTools::Instance().CloseRecordsetQuietly(rs);
-        throw;
-      }
+      if (!imported->parentsRead) ReadImportedParents(store, *imported);
+      // With the pair 10005 -> 12, these are the rows imported with nParentID 12, and they are later
+      // set to 10005.
+      const auto under = imported->rulesUnder.find(found->second);
+      if (under != imported->rulesUnder.end()) rules = under->second;
     } else {
       rules = OrphanRules(store, table);
     }
@@ -196,7 +212,7 @@
 // Runs ReparentTemplate for the templates that the import added, inside one StatementGroup. The
 // variable line holds the number of the step last begun and goes into the report, so a new step
 // needs its own number.
-bool UpdateNewRules(const DataStorePtr& store, const Variant& varOldNames, const ImportedRules* imported) {
+bool UpdateNewRules(const DataStorePtr& store, const Variant& varOldNames, ImportedRules* imported) {
   int line = 0;
   try {
     line = 10;
@@ -437,8 +453,8 @@
 bool UpdateNewWorkflowRules(const DataStorePtr& store, const Variant& varOldNames, const Variant& varOldIDs,
                             const Variant& varNewIDs) {
   // Built once here and shared by the templates of the run; the pointer is used just during the
-  // call.
-  const ImportedRules imported = ToImportedRules(varOldIDs, varNewIDs);
+  // call. Not const, because the parents of the rules are read into it on first use.
+  ImportedRules imported = ToImportedRules(varOldIDs, varNewIDs);
   return UpdateNewRules(store, varOldNames, &imported);
 }
 
@@ -450,7 +466,7 @@
 // lngTemplateID, but no rule is repointed.
 bool UpdateWorkflowParentID(const std::string& strName, const DataStorePtr& store, Long& lngTemplateID,
                             const Variant& varOldIDs, const Variant& varNewIDs) {
-  const ImportedRules imported = ToImportedRules(varOldIDs, varNewIDs);
+  ImportedRules imported = ToImportedRules(varOldIDs, varNewIDs);
   return ReparentTemplate(strName, store, lngTemplateID, &imported);
 }
 
